The stress test that races cancels and closes against replies reads some of those replies but throws them away. A reply carrying another request's octets, a cut-off result or a system exception would pass unnoticed, although block reuse is what the test stresses. Any reply the test does read should have to be a normal one, holding exactly the octets its own request sent.

ReusedRequestsWhileCancelsAndClosesRaceTheirReplies exists to catch a request block that is freed or recycled while something still refers to it. Its comment says that the replies refer to their results rather than copy them, so a block or result released too early would show up first as wrong octets on the wire. The client, however, calls client.Read with a 50 millisecond wait and casts the result to void. The Message is never decoded. Without a sanitizer, a damaged reply that still has a readable header leaves wrong untouched.

The clients already have what a check needs, except a memory of what they sent: octets is local to one pass of the request loop. I keep the arguments of each connection in a vector called sent, in request order. Since id starts at 0 and is incremented before use, request 1 is the first element. A reply names its request, so the client can look up the right arguments whichever of the six requests is answered first. Checking on the client side is better than checking in the handler, because damage can happen after the handler has returned.

The fill value also needs work. Today it is only i, so the fourth request of every connection is filled with 3, and octets leaking in from another connection's fourth request could differ in length alone. Mixing in the client and connection numbers gives 15 for client 0, connection 2, i equal to 3, where the present line gives 3. The value is cut to one octet, so fills can still repeat between distant connections, but within a connection all six differ, and the length is compared as well.

Suppose that fourth request sends 120 octets and its reply comes back with 120 octets of 14, the fill of the third. At present the reply is read and dropped, and the test passes. With the check, request_id 4 selects the 120 octets of 15, the comparison fails and wrong goes up by one. An intact reply compares equal and changes nothing. A zero-length argument is valid too: the reply then has to hold an empty sequence. A reply with an id that was never sent, or with a status other than kNoException, also counts as wrong.

A read that returns nothing must stay acceptable. All requests of a batch may have been cancelled, or a slow machine may need more than 50 milliseconds, so I do not require a minimum number of checked replies. A cancelled request may still be answered, and that answer has to be just as intact, so cancels need no special case. I keep the single read and its wait, because draining the connection would weaken the race between the close and the replies still owed. I rely on the server sending no system exception under this load, which should hold because a withdrawn request sends nothing and nothing in the test asks for a failure.

@@ -84,11 +84,24 @@
   }
 }
 
+// Whether `m` is a normal reply whose result is, octet for octet, what the
+// request it names sent; `sent` holds the arguments of requests 1, 2, ...
+bool IsEchoOfItsRequest(const Message& m, const std::vector<Octets>& sent) {
+  GIOPReplyView reply;
+  if (!AsReply(m, reply) || reply.status != GIOP::ReplyStatus::kNoException) return false;
+  if (reply.request_id == 0 || reply.request_id > sent.size()) return false;
+  CDRInputStream body = reply.BodyStream();
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  if (!body.ReadOctetSequenceView(data, length)) return false;
+  return Octets(data, data + length) == sent[reply.request_id - 1];
+}
+
 // Requests in pooled blocks and heap blocks (small and large arguments),
 // answered with results the reply refers to, while their clients cancel
 // them and close the connection under the replies: each block is freed
-// once, after its last reference, whichever thread drops it, and every
-// request ends.
+// once, after its last reference, whichever thread drops it, a reply that
+// is read carries its own request's octets, and every request ends.
 TEST_F(WireStressTest, ReusedRequestsWhileCancelsAndClosesRaceTheirReplies) {
   m_processor->m_on_request = [](ServerRequestImpl* request, ErrorInfo&) {
     const std::uint8_t* data = nullptr;
@@ -115,10 +128,14 @@
         WireClient client(m_port);
         Octets batch;
         std::uint32_t id = 0;
+        std::vector<Octets> sent;  // the arguments of requests 1, 2, ...
         for (int i = 0; i < 6; ++i) {
           const std::size_t n = random() % 3 == 0 ? 3000 + random() % 5000 : random() % 200;
           CDROutputStream args(CDR::NativeByteOrder(), {1, 2}, 0);
-          const std::vector<std::uint8_t> octets(n, static_cast<std::uint8_t>(i));
+          // Other octets in each request of a connection, and in the
+          // connections next to it, so that a mixed-up reply shows.
+          sent.emplace_back(n, static_cast<std::uint8_t>((c * kConnections + k) * 6 + i));
+          const Octets& octets = sent.back();
           args.WriteOctetSequence(octets.data(), static_cast<std::uint32_t>(n));
           GIOPRequest request;
           request.request_id = ++id;
@@ -140,10 +157,13 @@
           }
         }
         if (!client.Send(batch)) wrong.fetch_add(1);
-        // Read a reply or none before the connection goes.
+        // Read a reply or none before the connection goes. One that comes
+        // is intact, even when its request was cancelled too late.
         if (random() % 2 == 0) {
           Message m;
-          (void)client.Read(m, std::chrono::milliseconds(50));
+          if (client.Read(m, std::chrono::milliseconds(50)) && !IsEchoOfItsRequest(m, sent)) {
+            wrong.fetch_add(1);
+          }
         }
       }  // closed with replies owed
     });
